The dialog in the layer tests handles a single kind of event, the list's item-change notification. Nothing there shows that the other things a user does reach the dialog: clicking a button or the check box, working the scroll bar, moving the trackbar by mouse or key, pressing a key in the frame or Delete in the list, choosing the added system-menu item. The window code depends on that routing on both backends. Please cover these events with the codes and ids they carry, and check that an event without a matching table entry reaches no handler.

LayerDialog is the dialog these tests are built on, and its message map has one entry: LVN_ITEMCHANGED from kList, handled by OnListChanged. The comment on the class says the same thing, that it records the list's notifications and nothing else. Whatever else a control sends to this dialog finds no entry, so no test that uses the dialog can see it.

That is a real gap, because the event table is a large part of what the dialog layer offers. ui/dialog.h has entries for commands, horizontal scrolling, notifications, system commands and keys, and window code reacts to these actions of the user through them. A backend could read and write every control correctly and still send a wrong scroll code, or none at all. With the present map, these tests would not notice.

Take the scroll bar as an example, with a range of 0 to 103, a page of 4 and the position at 50. The user clicks between the thumb and the right arrow. Under the present map the report has no handler and is lost. GetScrollPos returns 50, and it would return 50 just the same if the bar had reported nothing. With an HScroll entry, the first record should carry bar id 11 and code 3, which is SB_PAGERIGHT, and the last should carry code 8, SB_ENDSCROLL. The position is still 50, because the bar leaves the move to its dialog and this handler only records.

The trackbar is the opposite case, since it moves by itself. With the range 0 to 100 and the position 40, a Right key should bring GetPos to 41, as the line size is 1. It should report TB_LINEDOWN first and TB_ENDTRACK last. At present only the position could be checked after such a key. With the records, a test can also say that the keyboard causes no NM_RELEASEDCAPTURE, which is what lets window code tell a finished mouse move from a finished key move.

I extend LayerDialog instead of writing a second dialog class. A separate class would need the same template, the same minimum size for kFrame and a map of its own, and the two would have to be kept in step. The extra entries do not get in the way of the existing cases: they fill members of their own, and changes is still written by OnListChanged alone.

I keep one record per kind of event instead of a common log. A common log would need a tagged type, and every expectation would have to skip the kinds it is not about. Separate members let a test name what it means, for example commands or listKeys. Scroll reports need three values, so they get a small struct with the bar's id, the code and the position. The other records are plain numbers, pairs or a count.

The command handlers take no arguments, so the dialog cannot ask which control sent a command. Two short handlers, one for kButton and one for kBox, each append their own id. If the routing mixed the two up, the recorded id would be the wrong one. The scroll handler does receive the control, so it checks the pointer and takes the id from there. This matters because kBar and kSlider share the one HScroll entry.

For the input I use the helpers in tests/common/user_input.h, whose processEvents the tests need in any case. They promise to return once the window system has handled the input, so a record can be read on the next line without waiting. Calling the dispatch functions everywhere would be simpler, but it would skip the backend, which is the part most likely to differ between Qt and Win32. I call them directly in only two places. One is the case about missing table entries, where the table itself is the subject. The other is the system-menu choice, for which the helpers have no function.

The missing-entry case needs care to prove something. A release notification from kBar must leave releases at 0, and the same notification from kSlider must then raise it to 1. Without the second half, a dispatch that dropped every notification would pass. The key handler gets a similar pair. A key from kList has no entry and must give false, while kFrame gives true for VK_LEFT. OnFrameKey declines VK_END on purpose, so a false answer from a handler that did run is covered too.

The four clicks on the scroll bar differ only in the part clicked and the code expected, so they suit a parameterised suite in the manner of LayerFocus. Each part then fails under its own name. Dragging the thumb stands apart, because the position that comes with SB_THUMBTRACK is the point there: holding the thumb at 70 has to report 70 while GetScrollPos still gives 50.

I compare the first and the last scroll record, not the whole sequence. A bar may repeat a line or page step while the button is down, and a trackbar may send any number of TB_THUMBTRACK reports during a drag. An exact list would tie the test to one backend's timing. The first code says what the user did and the last says that it is over, and handlers rely on both. I infer from the header's description that each backend sends the end code after a plain click, so that is worth confirming on both.

The mouse case on the trackbar checks the order of events around the release. While the button is down, HasCapture is true and releases is 0. After the button goes up, HasCapture is false and releases is 1. The drag covers a quarter of the control's width, which is far enough to leave position 40 at any font size, and I only ask that the position grows. The exact value depends on how wide the thumb is drawn, and that is the backend's business.

Keys with a modifier have one trap. On Win32 the Control key is a key press of its own, so the frame may be told about it before the arrow key. For the two plain keys I compare the whole record, and for Control with Right I look at the last entry only, which must be VK_RIGHT with MK_CONTROL. The Delete key in the list is pressed without a modifier, so there the record can be exact. The item count must stay 4, since deleting rows is the window code's decision.

The system-menu test now also sends the About item's id through the dialog and expects the handler to see it. The id was written as 0x10 in two places and would now be needed in the map's handler as well, so it becomes a constant beside the control ids. The handler hands every other system command to the default OnSysCommand, because swallowing them would disable the close and minimize commands of the test window. Finally, the comments at the top of the file and on the class have to change, as both would otherwise describe a narrower test than the one that is there.

@@ -1,5 +1,5 @@
-// The dialog layer through its own interface only, so that the same tests run on either backend:
-// Qt offscreen on Linux, Win32 under Wine for Windows.
+// The dialog layer through its own interface and the input helpers that both backends share, so
+// that the same tests run on either: Qt offscreen on Linux, Win32 under Wine for Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 constexpr int kBox = 14;
 constexpr int kText = 15;
 constexpr int kFrame = 16;
+
+// The system-menu item; its low four bits are zero, as for every system command.
+constexpr unsigned kAbout = 0x10;
 
 // Gives the one template that the dialog is built from and that the tests compare it with.
 // Positions and sizes are in dialog units. The order of the controls matters: it is the order of
@@ -52,7 +55,8 @@
   return dialog;
 }
 
-// Records the list's notifications and nothing else.
+// Records the events that its message map names, each kind in a member of its own, and acts on none
+// of them. So a control that moves or changes in a test has done so by itself.
 class LayerDialog : public ui::Dialog {
  public:
   // The frame's minimum of 160 by 160 pixels is asked for before Create, so that it is known when
@@ -66,6 +70,21 @@
   // everything since construction.
   std::vector<std::pair<int, unsigned>> changes;  // item, new selection state
 
+  // A report of the scroll bar or of the trackbar, which share one handler.
+  struct Scroll {
+    int bar;  // the control's id
+    unsigned code;
+    unsigned position;
+  };
+
+  // The other events, kept in the same way.
+  std::vector<int> commands;  // ids of the controls clicked
+  std::vector<Scroll> scrolls;
+  int releases = 0;                                 // NM_RELEASEDCAPTURE from the trackbar
+  std::vector<unsigned> listKeys;                   // keys pressed in the list
+  std::vector<std::pair<unsigned, unsigned>> keys;  // pressed in the frame: key, modifiers
+  std::vector<unsigned> systemCommands;
+
   // The expectation runs inside the handler: a notification about anything but an item's state
   // fails the test that caused it.
   void OnListChanged(const ui::Notify& notify, long* result) {
@@ -74,6 +93,39 @@
     *result = 0;
   }
 
+  // A command handler is not told which control it is called for, so each control has its own.
+  void OnButton() { commands.push_back(kButton); }
+  void OnBox() { commands.push_back(kBox); }
+
+  void OnScroll(unsigned code, unsigned position, ui::Control* bar) {
+    ASSERT_NE(bar, nullptr);
+    scrolls.push_back({bar->GetDlgCtrlID(), code, position});
+  }
+
+  void OnSliderReleased(const ui::Notify& /*notify*/, long* result) {
+    ++releases;
+    *result = 0;
+  }
+
+  void OnListKey(const ui::Notify& notify, long* result) {
+    listKeys.push_back(notify.key);
+    *result = 0;
+  }
+
+  // Declines the End key, so that a test can tell the two answers apart.
+  bool OnFrameKey(unsigned key, unsigned modifiers) {
+    keys.emplace_back(key, modifiers);
+    return key != ui::VK_END;
+  }
+
+  void OnMenuCommand(unsigned id, long parameter) {
+    if (id == kAbout) {
+      systemCommands.push_back(id);
+    } else {
+      OnSysCommand(id, parameter);
+    }
+  }
+
   ui::ListView* list() const { return item<ui::ListView>(kList); }
 
  protected:
@@ -82,6 +134,13 @@
     // the function returns.
     static const ui::MessageEntry map[] = {
         ui::onNotify(ui::LVN_ITEMCHANGED, kList, &LayerDialog::OnListChanged),
+        ui::onNotify(ui::LVN_KEYDOWN, kList, &LayerDialog::OnListKey),
+        ui::onNotify(ui::NM_RELEASEDCAPTURE, kSlider, &LayerDialog::OnSliderReleased),
+        ui::onCommand(kButton, &LayerDialog::OnButton),
+        ui::onCommand(kBox, &LayerDialog::OnBox),
+        ui::onHScroll(&LayerDialog::OnScroll),
+        ui::onKeyDown(kFrame, &LayerDialog::OnFrameKey),
+        ui::onSysCommand(&LayerDialog::OnMenuCommand),
     };
     return map;
   }
@@ -188,6 +247,44 @@
                       FocusCase{"AnotherControlLeavesIt", kButton, kSlider, kButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message map is searched by event and control id together: the right event from another control
+// is not enough.
+TEST(LayerDialog, EventsWithoutAnEntryReachNoHandler) {
+  LayerDialog dialog;
+  dialog.dispatchCommand(kSlider);
+  EXPECT_TRUE(dialog.commands.empty());
+
+  ui::Notify notify;
+  notify.code = ui::NM_RELEASEDCAPTURE;
+  notify.idFrom = kBar;
+  dialog.dispatchNotify(notify);
+  EXPECT_EQ(dialog.releases, 0);
+  // The same notification from the control in the map does arrive.
+  notify.idFrom = kSlider;
+  dialog.dispatchNotify(notify);
+  EXPECT_EQ(dialog.releases, 1);
+
+  EXPECT_FALSE(dialog.dispatchKeyDown(kList, ui::VK_LEFT, 0));
+  EXPECT_TRUE(dialog.keys.empty());
+  EXPECT_TRUE(dialog.dispatchKeyDown(kFrame, ui::VK_LEFT, 0));
+  EXPECT_FALSE(dialog.dispatchKeyDown(kFrame, ui::VK_END, 0)) << "the handler declines this key";
+  EXPECT_EQ(dialog.keys.size(), 2U);
+}
+
+TEST(LayerDialog, TheFramePassesItsKeysOn) {
+  LayerDialog dialog;
+  dialog.ShowWindow(true);
+  const ui::Control& frame = *dialog.GetDlgItem(kFrame);
+  testing_support::pressKey(frame, testing_support::Key::Left);
+  testing_support::pressKey(frame, testing_support::Key::Home);
+  EXPECT_EQ(dialog.keys, (std::vector<std::pair<unsigned, unsigned>>{{ui::VK_LEFT, 0},
+                                                                     {ui::VK_HOME, 0}}));
+  // Only the last entry counts here, since the Control key may be reported as a key of its own.
+  testing_support::pressKey(frame, testing_support::Key::Right, testing_support::kControl);
+  EXPECT_EQ(dialog.keys.back(), (std::pair<unsigned, unsigned>{ui::VK_RIGHT, ui::MK_CONTROL}));
+  EXPECT_EQ(dialog.GetFocus(), &frame) << "an arrow key does not leave the frame";
+}
+
 // Actions posted before a modal run happen inside it, in order, with the window up, and may end
 // it.
 TEST(LayerDialog, PostedCallsRunInsideTheModalRunInOrder) {
@@ -220,6 +317,56 @@
   EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
+// A click on a part of the scroll bar, and the code it is reported with.
+struct ScrollCase {
+  const char* name;  // also part of the test's name, as in FocusCase
+  testing_support::BarPart part;
+  unsigned code;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LayerScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(LayerScroll, AClickIsReportedAndMovesNothing) {
+  const ScrollCase& c = GetParam();
+  LayerDialog dialog;
+  dialog.ShowWindow(true);
+  auto* bar = dialog.item<ui::ScrollBar>(kBar);
+  // In the middle of its range the bar has room for a click on either side of the thumb.
+  bar->SetScrollInfo({.nMin = 0, .nMax = 103, .nPage = 4, .nPos = 50});
+  testing_support::click(*bar, testing_support::partCentre(*bar, c.part));
+  // The first and the last report only, because a bar may repeat the step while it is held.
+  ASSERT_FALSE(dialog.scrolls.empty());
+  EXPECT_EQ(dialog.scrolls.front().bar, kBar);
+  EXPECT_EQ(dialog.scrolls.front().code, c.code);
+  EXPECT_EQ(dialog.scrolls.back().code, ui::SB_ENDSCROLL);
+  EXPECT_EQ(bar->GetScrollPos(), 50) << "moving the bar is left to the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerScroll,
+    ::testing::Values(
+        ScrollCase{"LineBack", testing_support::BarPart::LineBack, ui::SB_LINELEFT},
+        ScrollCase{"LineForward", testing_support::BarPart::LineForward, ui::SB_LINERIGHT},
+        ScrollCase{"PageBack", testing_support::BarPart::PageBack, ui::SB_PAGELEFT},
+        ScrollCase{"PageForward", testing_support::BarPart::PageForward, ui::SB_PAGERIGHT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerDialog, ADraggedThumbReportsWhereItIsHeld) {
+  LayerDialog dialog;
+  dialog.ShowWindow(true);
+  auto* bar = dialog.item<ui::ScrollBar>(kBar);
+  bar->SetScrollInfo({.nMin = 0, .nMax = 103, .nPage = 4, .nPos = 50});
+  testing_support::moveThumb(*bar, 70);
+  ASSERT_FALSE(dialog.scrolls.empty());
+  EXPECT_EQ(dialog.scrolls.front().code, ui::SB_THUMBTRACK);
+  EXPECT_EQ(dialog.scrolls.front().position, 70U);
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+}
+
 TEST(LayerDialog, TrackbarKeepsItsRangeAndPosition) {
   LayerDialog dialog;
   auto* slider = dialog.item<ui::Trackbar>(kSlider);
@@ -233,12 +380,64 @@
   EXPECT_FALSE(slider->HasCapture());
 }
 
+TEST(LayerDialog, TrackbarMovesByKeyWithoutARelease) {
+  LayerDialog dialog;
+  dialog.ShowWindow(true);
+  auto* slider = dialog.item<ui::Trackbar>(kSlider);
+  slider->SetRange(0, 100);
+  slider->SetPos(40);
+  dialog.scrolls.clear();  // from here on only the key counts
+  testing_support::pressKey(*slider, testing_support::Key::Right);
+  EXPECT_EQ(slider->GetPos(), 41);
+  ASSERT_FALSE(dialog.scrolls.empty());
+  EXPECT_EQ(dialog.scrolls.front().bar, kSlider);
+  EXPECT_EQ(dialog.scrolls.front().code, ui::TB_LINEDOWN);
+  EXPECT_EQ(dialog.scrolls.back().code, ui::TB_ENDTRACK);
+  EXPECT_EQ(dialog.releases, 0) << "the mouse never held the trackbar";
+}
+
+TEST(LayerDialog, TrackbarReportsTheReleaseAfterADrag) {
+  LayerDialog dialog;
+  dialog.ShowWindow(true);
+  auto* slider = dialog.item<ui::Trackbar>(kSlider);
+  slider->SetRange(0, 100);
+  slider->SetPos(40);
+  dialog.scrolls.clear();
+  const testing_support::Point from =
+      testing_support::partCentre(*slider, testing_support::BarPart::Thumb);
+  const testing_support::Point to{from.x + slider->GetWindowRect().width() / 4, from.y};
+  testing_support::mousePress(*slider, from);
+  EXPECT_TRUE(slider->HasCapture());
+  testing_support::mouseMove(*slider, to);
+  EXPECT_EQ(dialog.releases, 0) << "the button is still down";
+  testing_support::mouseRelease(*slider, to);
+  EXPECT_FALSE(slider->HasCapture());
+  EXPECT_EQ(dialog.releases, 1);
+  // Where exactly the thumb ends depends on how wide the backend draws it.
+  EXPECT_GT(slider->GetPos(), 40);
+  EXPECT_TRUE(std::any_of(
+      dialog.scrolls.begin(), dialog.scrolls.end(),
+      [](const LayerDialog::Scroll& scroll) { return scroll.code == ui::TB_THUMBTRACK; }));
+}
+
 TEST(LayerDialog, CheckBoxKeepsItsState) {
   LayerDialog dialog;
   auto* box = dialog.item<ui::CheckBox>(kBox);
   EXPECT_EQ(box->GetCheck(), ui::BST_UNCHECKED);
   box->SetCheck(ui::BST_CHECKED);
   EXPECT_EQ(box->GetCheck(), ui::BST_CHECKED);
+}
+
+TEST(LayerDialog, ClicksSendTheCommandOfTheirControl) {
+  LayerDialog dialog;
+  dialog.ShowWindow(true);
+  auto* box = dialog.item<ui::CheckBox>(kBox);
+  testing_support::click(*box);
+  EXPECT_EQ(box->GetCheck(), ui::BST_CHECKED);
+  testing_support::click(*dialog.GetDlgItem(kButton));
+  testing_support::click(*box);
+  EXPECT_EQ(box->GetCheck(), ui::BST_UNCHECKED);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kBox, kButton, kBox}));
 }
 
 class LayerList : public ::testing::Test {
@@ -310,6 +509,14 @@
   EXPECT_FALSE(list->SetItemSelected(9, true));
 }
 
+// The list only tells of the Delete key; whether rows go is for the dialog to decide.
+TEST_F(LayerList, TheDeleteKeyIsReportedAndDeletesNothing) {
+  dialog.ShowWindow(true);
+  testing_support::pressKey(*list, testing_support::Key::Delete);
+  EXPECT_EQ(dialog.listKeys, (std::vector<unsigned>{ui::VK_DELETE}));
+  EXPECT_EQ(list->GetItemCount(), 4);
+}
+
 TEST_F(LayerList, RowsShowPicturesOfAnyDepth) {
   list->SetImageSize(32);
   EXPECT_EQ(list->GetImageSize(), 32);
@@ -383,12 +590,15 @@
   ui::SystemMenu* menu = dialog.GetSystemMenu();
   ASSERT_NE(menu, nullptr);
   menu->AppendSeparator();
-  menu->AppendItem(0x10, "&About...");
+  menu->AppendItem(kAbout, "&About...");
   // The list holds the items appended here and no others, so the separator is item 0.
   ASSERT_EQ(menu->items().size(), 2U);
   EXPECT_TRUE(menu->items()[0].separator());
-  EXPECT_EQ(menu->items()[1].id, 0x10U);
+  EXPECT_EQ(menu->items()[1].id, kAbout);
   EXPECT_EQ(menu->items()[1].text, "&About...");
+  // Choosing the item sends the dialog a system command with the item's id.
+  dialog.dispatchSysCommand(menu->items()[1].id, 0);
+  EXPECT_EQ(dialog.systemCommands, (std::vector<unsigned>{kAbout}));
 }
 
 }  // namespace
